The Material tests claim more than they check. The last one says in its name that empty Params drop the buffer, but no buffer exists at that point, and only ParamsBufferSize is compared. The ResizeUniformData table likewise never gives the material a buffer, so losing it without a shader or block goes untested. A material that kept a stale ParamsBuffer would pass. Make these tests start with a real buffer and check that it is gone. Also pin down that UploadUniforms refills a buffer of matching size and lets go of it when the size changes.

The fault is in the test logic, not in Material. The last test clears Params, calls UploadUniforms and then compares ParamsBufferSize with 0. The comment just above says that no buffer was made, so ParamsBuffer is already null when Params becomes empty. The drop that the test is meant to confirm has nothing to act on, and the pointer is not examined afterwards.

The table for ResizeUniformData has a similar hole. Each row starts with Params set to 1, 2, 3, 4 and looks at the resulting bytes, but the material has no ParamsBuffer. Material.h says that without a shader or a block the bytes are cleared and the buffer is dropped as well. The rows "no shader clears" and "no block clears" reach those two situations and verify only the first half of that promise.

A concrete case shows the difference. Suppose UploadUniforms set ParamsBufferSize to 0 for empty Params but left ParamsBuffer alone. With the present lines the size is 0, the comparison holds and the test passes. If the material holds a 16-byte buffer before Params is cleared, the same mistake leaves a non-null pointer, and a check that ParamsBuffer is null fails. The table behaves alike: for "no shader clears" the expected size of Params is 0 whether or not a buffer survives, so the row only becomes sensitive once a 4-byte buffer is in place beforehand.

The buffer has to come from somewhere, and UniformBuffer::Create gives null when the API is None. Selecting a real back end would need a device, which this kind of test should avoid. FakeDevice.h, which the file already includes, has FakeUniformBuffer: it needs no GPU and keeps its uploaded bytes. ParamsBuffer and ParamsBufferSize are public members, so I can assign the fake directly and set the matching size, which puts the material in the state it would be in after a successful upload.

In the table I want a field that marks the rows which must lose the buffer, false by default, so that only the two relevant rows mention it. I leave the size 0 row unmarked on purpose. Material.h ties the drop to a missing shader or a missing block, and a block of size 0 does exist, so demanding a drop there would assert something that the declaration does not say. For the same reason the unmarked rows make no claim about the buffer in either direction, and the comment over the table should say so.

With a fake at hand, the other half of UploadUniforms becomes checkable too. Material.h says that it mirrors Params into the buffer and re-creates the buffer only when the size changed. I start with a 16-byte fake and a recorded size of 16, then upload sixteen 1s followed by sixteen 2s. After the second upload ParamsBuffer must still be the same object and its Bytes must be sixteen 2s. Two different contents matter here, because a single upload would not show that later changes arrive as well.

For the size change I grow Params to 32 bytes with the API still None. Re-creation then yields null, so ParamsBuffer must be empty while ParamsBufferSize becomes 32, in line with the existing observation that the size is recorded even though no buffer was made. I keep my own Ref to the fake, so I can still read it and confirm that it holds sixteen 2s. The pointer check is the one that matters most: the fake ignores an upload that does not fit, so unchanged bytes alone would not prove that the old buffer was let go.

I compare the buffer's identity through Raw() on both handles, which keeps the comparison to plain pointers. I do not count uploads, since the header promises that the contents are mirrored and does not say how many SetData calls that takes. The existing checks all stay as they are, and the last test keeps its name, because putting a 16-byte fake in before the clear makes that name true. I expect Material to satisfy all of this as it stands, since every expectation comes from its declared behaviour.

@@ -40,21 +40,26 @@
 		bool HasShader, Compiled;
 		std::vector<std::pair<uint32_t, uint32_t>> Blocks; // binding, size
 		size_t Expected;
+		bool DropsBuffer = false;
 	};
 	// The first block at binding 30 decides, even if a later one looks more useful: sizes 64 and
 	// 16 give 64, sizes 0 and 64 give 0. Blocks at other bindings count as no block.
+	// Without a shader or a block the buffer has to go as well; the other rows make no claim about it.
 	const Case cases[] = {
-		{ "no shader clears", false, true, {}, 0 },
+		{ "no shader clears", false, true, {}, 0, true },
 		{ "unbuilt shader leaves the bytes", true, false, { { 30, 64 } }, 4 },
 		{ "block grows with zeros", true, true, { { 0, 80 }, { 30, 64 }, { 30, 16 } }, 64 },
 		{ "block shrinks", true, true, { { 30, 2 } }, 2 },
-		{ "no block clears", true, true, { { 0, 64 }, { 31, 32 } }, 0 },
+		{ "no block clears", true, true, { { 0, 64 }, { 31, 32 } }, 0, true },
 		{ "size 0 clears", true, true, { { 30, 0 }, { 30, 64 } }, 0 },
 	};
 	for (const Case& c : cases)
 	{
 		Ref<Material> material = Ref<Material>::Create();
 		material->Params = { 1, 2, 3, 4 };
+		// The state after an upload of these four bytes, so that there is a buffer to drop.
+		material->ParamsBuffer = Ref<FakeUniformBuffer>::Create(4u);
+		material->ParamsBufferSize = 4;
 		if (c.HasShader)
 		{
 			Ref<FakeShader> shader = Ref<FakeShader>::Create("Fake", c.Compiled);
@@ -63,6 +68,8 @@
 			material->ResolvedShader = shader;
 		}
 		material->ResizeUniformData();
+		if (c.DropsBuffer)
+			EXPECT_FALSE(material->ParamsBuffer) << c.Name;
 		ASSERT_EQ(material->Params.size(), c.Expected) << c.Name;
 		// Bytes are kept from the front and growth adds zeros, so byte i holds i + 1 for the first
 		// four and 0 after that. The shrunk row compares only bytes 0 and 1.
@@ -83,9 +90,36 @@
 	// The size is recorded although no buffer was made, so a nonzero ParamsBufferSize does not
 	// prove that ParamsBuffer is set.
 	EXPECT_EQ(material->ParamsBufferSize, 16u);
+	// Put in the 16-byte buffer that a renderer would have made, so that there is one to drop.
+	material->ParamsBuffer = Ref<FakeUniformBuffer>::Create(16u);
 	material->Params.clear();
 	material->UploadUniforms();
+	EXPECT_FALSE(material->ParamsBuffer);
 	EXPECT_EQ(material->ParamsBufferSize, 0u);
 }
 
+TEST(Material, UploadRefillsABufferOfTheSameSizeAndLetsGoOfItOnANewSize)
+{
+	ScopedRendererAPI none(RendererAPIType::None);
+	Ref<FakeUniformBuffer> buffer = Ref<FakeUniformBuffer>::Create(16u);
+	Ref<Material> material = Ref<Material>::Create();
+	material->ParamsBuffer = buffer;
+	material->ParamsBufferSize = 16;
+	// Two contents of one size: the second has to arrive in the same buffer.
+	for (uint8_t value : { uint8_t(1), uint8_t(2) })
+	{
+		material->Params.assign(16, value);
+		material->UploadUniforms();
+		EXPECT_EQ(material->ParamsBuffer.Raw(), buffer.Raw());
+		EXPECT_EQ(buffer->Bytes, material->Params);
+	}
+	// A new size asks for a new buffer, and creation gives null here, so none is left. The old
+	// one keeps its last upload.
+	material->Params.resize(32);
+	material->UploadUniforms();
+	EXPECT_FALSE(material->ParamsBuffer);
+	EXPECT_EQ(material->ParamsBufferSize, 32u);
+	EXPECT_EQ(buffer->Bytes, std::vector<uint8_t>(16, 2));
 }
+
+}
